The on-screen view tests check each placement and colour rule with too few numbers. The page fit is tried in one landscape window, the source picture only at full opacity, the progress bar's dividing line only at 50 per cent, and the stretched document fit with one margin. A rule that is wrong in general can still pass there. Cover the page fit in landscape, portrait and square windows, a partly transparent source over the paper, two later progress values, and a smaller and a larger fit margin. Keep the existing checks as strict as they are.

The fit test works out where the page should land and compares that with the framebuffer, which is a good way to judge it. However, the calculation is tied to one window of 600 by 400. The centre appears as the literals 300 and 200, and the numerator of the scale is the literal 400. A comment explains that 400 is the height because it is the smaller dimension, but nothing in the test distinguishes "the height" from "the smaller dimension".

That distinction matters. If the view always divided its height by the framed side, the 600 by 400 window would give the same picture and the test would pass. The header describes the view's scale helper as the larger side of one rectangle over the smaller side of the other, so the smaller side is the intended rule. A portrait window is the input that tells the two readings apart, and a square one covers the case where the sides are equal.

The numbers show it. The page is 425.28 by 283.44 points, and 1.2 times the longer framed side is about 462.34. At 600 by 400 the scale is about 0.865 and the page runs from about column 116 to column 484. At 300 by 500 the right scale is 300 / 462.34, about 0.649, so the page runs from about column 12 to 288 and from row 158 to 342. A scale taken from the height would be about 1.08, the page would be wider than the window, and the scan from the left would find white at column 0 instead of near 12.

To run the same checks at several sizes I need the expected rectangle as a function of the window size. I move the arithmetic into fittedPage, which keeps the page in whole pixels at 300 dpi, the 20-point frame and the factor of 1.2. The fixed 400 becomes the smaller of the two sides, and the fixed centre becomes half of each side. For 600 by 400 it returns the rectangle the present lines compute, so the existing case loses nothing.

I considered resizing one shown view through the three sizes. A resize has its own handling of the view transform, so a failure could then come from either the resize or the fit. A fresh ShownView for each size keeps the test about the fit alone. The cost is three windows instead of one, which seems acceptable. SCOPED_TRACE names the size, because the same assertion line now runs three times.

The probes have to stay valid in every window. The point 5, 5 is outside the page in all three, since the smallest left edge is about 12. The probe three pixels to the left of the page is at column 9 in the portrait window, and the one below the page is at row 344, so both are inside the image. The tolerance of one pixel on each edge stays as it is, and so do the exact comparisons with Outside and white.

The source picture test has a similar gap. The probes just before the switch-off comment expect plain colours, and the opacity is probably 1.0 up to that point. An implementation that ignored the opacity value altogether would satisfy them. The environment exposes the opacity as a double next to the visibility switch, and the tests already write that switch directly, so I can vary the opacity in the same way.

The expectation is ordinary blending over white paper. Red at 0.5 over white gives 255, 128, 128 after rounding; at 0.75 the green and blue channels are 64, and at 0.25 they are 191. A view that ignored the opacity would show 255, 0, 0 every time, far beyond the default tolerance of near. I put the mixing into a small helper, blended, so that the expected colour is calculated from the opacity and not written out three times.

In the same loop I probe the overlap of the picture and the box, which must stay blue, and the bare paper, which must stay white. The opacity belongs to the source, so a painter state leaking into the model would be a defect worth catching. After the loop I set the opacity back to 1.0, because the remaining probes of this test probably assume a full-strength picture.

For the progress bar I add reports of 75 and 90 per cent before renderingFinished. With a width of 401 pixels the dividing columns are 300 and 360 in integer arithmetic. I probe three pixels on either side, which leaves room for rounding, and I compare with the filled and empty colours taken from the earlier picture. A bar that always stopped at the middle would show the empty colour at column 297, where the filled one is expected.

The choice of values and times there is deliberate. Progress may be taken over only after some time has passed, so I advance the manual clock by 1001 ms before each report. I also let the values rise, because whether a view should accept a falling percentage is a separate question that this test need not settle. The check of renderProgress comes first, so a report that was not taken over is easy to tell from one that was drawn wrongly.

The stretched document fit has the same single-input weakness. Its probes at 150, 100 and 35, 55 expect blue and the one at 20, 20 does not, all for one margin. I add margins of 2.5 and 15 around the same box of 40 by 10 points. The expected scales are the widget's sides divided by the box's sides plus twice the margin. For 15 that is 300 / 70, about 4.29, across and 200 / 40, which is 5, down.

Besides the scales I check where the box's four edges land. The gap on each side is the margin times the scale of that axis: about 64.3 columns and 75 rows for a margin of 15, and about 16.7 columns and 33.3 rows for 2.5. A scale can be right while the offset is wrong, and scanning from both ends exposes that. These edges can fall between pixels, so one pixel of tolerance is appropriate. A colour that is not found gives -1, which is outside the tolerance in both directions.

The new helper uses std::min beside std::max, so I include algorithm directly instead of relying on another header to bring it in. Everything else is existing test support, Qt and the standard library. What still has to be confirmed by running the tests under an X display is the exact blending of the source, which I infer from the meaning of the opacity value; the geometric expectations extend rules that the present checks already state.

@@ -27,6 +27,7 @@
 #include <QPaintEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace viewtest;
@@ -113,23 +114,16 @@
 // The colour the canvas is expected to have beyond the edge of the page.
 const QColor Outside = QColor::fromRgb(0x74, 0x77, 0x81);
 
-} // namespace
-
-// For use directly in a test body: ASSERT_TRUE returns from the function it stands in, which must
-// therefore return void. It expands to two statements, so it needs braces when placed under an if.
-#define REQUIRE_GL(shown)                                                                          \
-    QUILLION_REQUIRE(openGlAvailable(), "an OpenGL context on an X display");                     \
-    ASSERT_TRUE((shown).ready()) << "the view's window never got its context"
-
-TEST(ViewOnScreen, FitPutsThePageWhereTheFormulaSays)
-{
-    ShownView shown(QSize(600, 400));
-    REQUIRE_GL(shown);
-    SourceSwitches source(false, 1.0);
-    shown.view.zoomToFit();
-    const QImage image = shown.grab();
-    ASSERT_EQ(image.size(), QSize(600, 400));
-
+// The colour of `top` laid with the given opacity over an opaque `under`.
+QColor blended(const QColor& top, const QColor& under, double opacity)
+{
+    const auto mix = [opacity](int a, int b) { return int(std::lround(opacity * a + (1 - opacity) * b)); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// Where fitting puts the page of a new view in a widget of the given size, in widget pixels.
+QRectF fittedPage(const QSize& widget)
+{
     // The page of 150 x 100 mm at 300 dpi is a whole number of pixels: 1772
     // by 1181, which in points is 72 / 300 of that.
     const QRectF page(0, 0, 1772 * 72.0 / 300, 1181 * 72.0 / 300);
@@ -137,23 +131,45 @@
     // so the longer framed side is 385.28, and 1.2 times that gives about 462.34.
     const QRectF framed = page.adjusted(20, 20, -20, -20);
     const double side = std::max(framed.width(), framed.height()) * 1.2;
-    // The 400 is the widget's height, its smaller dimension. The scale comes to about 0.865, which
-    // puts the page between columns 116 and 484 and rows 77 and 323.
-    const double k = 400 / side;
-    const double left = 300 + k * (page.left() - framed.center().x());
-    const double right = 300 + k * (page.right() - framed.center().x());
-    const double top = 200 + k * (page.top() - framed.center().y());
-    const double bottom = 200 + k * (page.bottom() - framed.center().y());
-
-    EXPECT_EQ(at(image, 5, 5), Outside);
-    EXPECT_EQ(at(image, 300, 200), QColor(Qt::white));
-    EXPECT_LE(std::abs(firstColumn(image, 200, 0, 1, Qt::white) - left), 1.0);
-    EXPECT_LE(std::abs(firstColumn(image, 200, 599, -1, Qt::white) - right), 1.0);
-    EXPECT_LE(std::abs(firstRow(image, 300, 0, 1, Qt::white) - top), 1.0);
-    EXPECT_LE(std::abs(firstRow(image, 300, 399, -1, Qt::white) - bottom), 1.0);
-    // Three pixels beyond the computed edge, outside the tolerance of one pixel allowed above.
-    EXPECT_EQ(at(image, int(left) - 3, 200), Outside);
-    EXPECT_EQ(at(image, 300, int(bottom) + 3), Outside);
+    // The smaller dimension of the widget sets the scale, whichever of the two it is.
+    const double k = std::min(widget.width(), widget.height()) / side;
+    const QPointF centre(widget.width() / 2.0, widget.height() / 2.0);
+    return QRectF(centre + k * (page.topLeft() - framed.center()), page.size() * k);
+}
+
+} // namespace
+
+// For use directly in a test body: ASSERT_TRUE returns from the function it stands in, which must
+// therefore return void. It expands to two statements, so it needs braces when placed under an if.
+#define REQUIRE_GL(shown)                                                                          \
+    QUILLION_REQUIRE(openGlAvailable(), "an OpenGL context on an X display");                     \
+    ASSERT_TRUE((shown).ready()) << "the view's window never got its context"
+
+TEST(ViewOnScreen, FitPutsThePageWhereTheFormulaSays)
+{
+    // The height is the smaller side of the first window and the width that of the second.
+    for (const QSize& size : {QSize(600, 400), QSize(300, 500), QSize(400, 400)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ShownView shown(size);
+        REQUIRE_GL(shown);
+        SourceSwitches source(false, 1.0);
+        shown.view.zoomToFit();
+        const QImage image = shown.grab();
+        ASSERT_EQ(image.size(), size);
+
+        const QRectF page = fittedPage(size);
+        const int midX = size.width() / 2;
+        const int midY = size.height() / 2;
+        EXPECT_EQ(at(image, 5, 5), Outside);
+        EXPECT_EQ(at(image, midX, midY), QColor(Qt::white));
+        EXPECT_LE(std::abs(firstColumn(image, midY, 0, 1, Qt::white) - page.left()), 1.0);
+        EXPECT_LE(std::abs(firstColumn(image, midY, size.width() - 1, -1, Qt::white) - page.right()), 1.0);
+        EXPECT_LE(std::abs(firstRow(image, midX, 0, 1, Qt::white) - page.top()), 1.0);
+        EXPECT_LE(std::abs(firstRow(image, midX, size.height() - 1, -1, Qt::white) - page.bottom()), 1.0);
+        // Three pixels beyond the computed edge, outside the tolerance of one pixel allowed above.
+        EXPECT_EQ(at(image, int(page.left()) - 3, midY), Outside);
+        EXPECT_EQ(at(image, midX, int(page.bottom()) + 3), Outside);
+    }
 }
 
 TEST(ViewOnScreen, TheSourcePictureLiesUnderTheModel)
@@ -180,6 +196,16 @@
     EXPECT_TRUE(near(at(image, 20 + 75, 30 + 60), Qt::blue));
     EXPECT_TRUE(near(at(image, 20 + 125, 30 + 90), Qt::blue));
     EXPECT_TRUE(near(at(image, 20 + 200, 30 + 20), Qt::white));
+
+    // A fainter source lets the paper through in proportion; the model keeps its full colour.
+    for (double opacity : {0.75, 0.5, 0.25}) {
+        vEnvironment::_source_opacity = opacity;
+        image = shown.grab();
+        EXPECT_TRUE(near(at(image, 20 + 25, 30 + 20), blended(Qt::red, Qt::white, opacity))) << opacity;
+        EXPECT_TRUE(near(at(image, 20 + 75, 30 + 60), Qt::blue)) << opacity;
+        EXPECT_TRUE(near(at(image, 20 + 200, 30 + 20), Qt::white)) << opacity;
+    }
+    vEnvironment::_source_opacity = 1.0;
 
     // With the source switched off only the page and the model show.
     vEnvironment::_source_visible = false;
@@ -243,6 +269,17 @@
     EXPECT_TRUE(near(busy.pixelColor(100, 300 - 29), filled));
     EXPECT_EQ(busy.pixelColor(100, 300 - 32), above);
 
+    // The dividing column follows the reported percentage, here to 300 and 360 of the 401 pixels.
+    for (int percent : {75, 90}) {
+        clock.advance(1001);
+        emit hub->renderingProgress(QStringLiteral("render"), percent);
+        EXPECT_EQ(shown.view.renderProgress(), percent);
+        const QImage later = shown.grab();
+        const int edge = 401 * percent / 100;
+        EXPECT_TRUE(near(later.pixelColor(edge - 3, y), filled)) << percent;
+        EXPECT_TRUE(near(later.pixelColor(edge + 3, y), empty)) << percent;
+    }
+
     emit hub->renderingFinished(true);
     EXPECT_EQ(shown.grab().pixelColor(100, y), idle.pixelColor(100, y));
 }
@@ -404,6 +441,21 @@
     EXPECT_TRUE(near(at(image, 150, 100), Qt::blue));
     EXPECT_TRUE(near(at(image, 35, 55), Qt::blue));
     EXPECT_FALSE(near(at(image, 20, 20), Qt::blue));
+
+    // With any margin the gap between the 40 x 10 box and the widget's edge is the margin times the
+    // scale of that axis, the same on opposite sides.
+    for (double margin : {2.5, 15.0}) {
+        shown.view.setAdjustFit(margin);
+        const QImage fitted = shown.grab();
+        const double kx = 300 / (40 + 2 * margin);
+        const double ky = 200 / (10 + 2 * margin);
+        EXPECT_NEAR(shown.view.viewTransform().m11(), kx, 1e-9) << margin;
+        EXPECT_NEAR(shown.view.viewTransform().m22(), ky, 1e-9) << margin;
+        EXPECT_NEAR(firstColumn(fitted, 100, 0, 1, Qt::blue), margin * kx, 1.0) << margin;
+        EXPECT_NEAR(299 - firstColumn(fitted, 100, 299, -1, Qt::blue), margin * kx, 1.0) << margin;
+        EXPECT_NEAR(firstRow(fitted, 150, 0, 1, Qt::blue), margin * ky, 1.0) << margin;
+        EXPECT_NEAR(199 - firstRow(fitted, 150, 199, -1, Qt::blue), margin * ky, 1.0) << margin;
+    }
 }
 
 TEST(ViewOnScreen, ARenderedDocumentLooksOnTheCanvasAsInItsPngExport)
